Stretched ellipses come out blurred at the ends of their long axis, and very long ones stop abruptly there. Their soft edge should be about one pixel wide all the way round, as for other shapes. Circles must keep their present pixels.

FillEllipse measures how far a pixel centre lies from the outline in normalised space, where the outline has radius 1, and then multiplies by rm, the smaller radius, to get d in pixels. That conversion is right on the short axis and too small everywhere else. On the long axis, one unit of normalised radius spans rx or ry, whichever is larger, so the coverage ramp is stretched by the ratio of the two radii. The comment above the function even accepts 1.6 pixels for radii 25 and 16.

Take rx = 25, ry = 5 and a row through the centre. A pixel centre 1.5 pixels inside the tip has normalised radius 0.94, so d is about -0.3 and coverage about 0.8, although the pixel is well inside. A centre 0.5 pixels outside has radius 1.02 and still gets about 0.4. With rx = 40 and ry = 4 the ramp would run about five pixels past the tip, but x1 allows only about one, so the fade is cut off while still visible.

Widening the box would remove the cut but keep the blur, so I want to correct the distance itself. The exact distance to an ellipse needs an iterative solution, which is more than a one-pixel ramp deserves. Dividing by the length of the gradient gives a first-order distance that is accurate near the outline, where coverage changes. The conversion factor becomes 25 on the long axis of the first example, so the two pixels get d of about -1.5 and 0.5, hence coverage 1 and practically 0. On the short axis the factor is still ry.

At the exact centre the gradient expression is 0/0, so rm has to stay as the factor there. I also keep rm when rx equals ry, because it is already exact and circles then go through the same arithmetic as today. Pictures with unequal radii, such as the 4 by 3 ellipse in the creature pictures, do change slightly along their edges. A test should pin the coverage near both tips of a long ellipse, full coverage at its centre, and unchanged circle pixels.

@@ -238,9 +238,10 @@
         }
 }
 
-// The distance to the edge is exact for circles and approximate otherwise. It is scaled by the
-// smaller radius, so with radii 25 and 16 the soft edge is about 1.6 pixels wide at the ends of
-// the long axis and one pixel wide at the short one.
+// The distance to the edge is exact for circles and a first-order estimate otherwise, which is
+// good near the outline, where coverage changes. It is converted to pixels separately for each
+// direction from the centre, so the soft edge stays about one pixel wide all the way round, even
+// with radii as unequal as 25 and 5.
 void FillEllipse(Image& img, float cx, float cy, float rx, float ry, Rgba c) {
     if (rx <= 0 || ry <= 0) return;
     int x0 = std::max(0, int(cx - rx - 1)), x1 = std::min(img.Width() - 1, int(cx + rx + 1));
@@ -249,7 +250,14 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            float d = (std::sqrt(dx * dx + dy * dy) - 1.f) * rm;
+            float k = std::sqrt(dx * dx + dy * dy);
+            // The gradient of k has the length g / k, so k / g is the number of pixels that one
+            // unit of k spans here: rx on the horizontal axis, ry on the vertical one, and a value
+            // between them elsewhere. At the very centre both are zero and the smaller radius
+            // stands in; for a circle that radius is exact everywhere.
+            float g = std::hypot(dx / rx, dy / ry);
+            float unit = (rx != ry && g > 0) ? k / g : rm;
+            float d = (k - 1.f) * unit;
             img.Blend(x, y, c, Cover(d));
         }
 }
